The tests check which output path `outputTarget` gives, but they do not measure how long it takes. Both the window and the command line rely on this rule for their sources, so a slowdown would go unnoticed. Please have the test program time it for both join styles.

The slots in `TestOutputRule` check results only: `targets` compares paths and refusal reasons, and the other two cover failure text and device names. If `outputTarget` became several times slower, each of them would still pass. The window and the command line share this one rule, and it probably runs once per source, so its cost grows with the length of a list. The implementation is not in this file, so what I can usefully do for performance here is make that cost measurable.

I use `QBENCHMARK` from Qt Test, which the file already builds on. It repeats its body as often as it needs and reports the time per iteration, so I need no loop count or timer of my own. I do not assert a time limit, because such a limit would fail on a slow or busy machine without any fault in the code. Putting the benchmark inside `targets` would be shorter, but it would time every row there and bury the two figures that matter. A separate slot with one row per `OutputJoin` value keeps the figures apart, and a slowdown in one join is not hidden by the other.

The input should make both joins do their real work. I therefore use the folder `/out/`, which ends with a separator, and the source `/v/a.b.avi`, which has two dots. With `OutputJoin::Collapsed`, the folder's own separator and the two added ones make three; the first pair collapses to one, so the path is `/out//a.b.wmv`. With `OutputJoin::Single`, the trailing separator is trimmed and one is written, which gives `/out/a.b.wmv`. A folder without a trailing separator would leave the command line nothing to trim.

The slot also compares the last path with the expected one after the measurement. Otherwise a rule that refused the source early could look fast while producing no path. The join is read before the timed block and the expected path after it, so fetching them does not count towards the result. I pass the separator explicitly as `/`, so the expected paths do not depend on the platform.

@@ -32,6 +32,8 @@
     // current data.
     void targets_data();
     void targets();
+    void targetSpeed_data();
+    void targetSpeed();
     void failureDetailsLeaveTheBannerOut();
     void outputNamedAsADevice();
 };
@@ -134,6 +136,27 @@
     QCOMPARE(target.refusal.reason(), FETCHED(QString, refusal));
 }
 
+// Times the rule for each join. The folder ends with a separator, so that the window has a pair
+// to collapse and the command line a separator to trim.
+void TestOutputRule::targetSpeed_data()
+{
+    QTest::addColumn<OutputJoin>("join");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("window") << OutputJoin::Collapsed << u"/out//a.b.wmv"_s;
+    QTest::newRow("command line") << OutputJoin::Single << u"/out/a.b.wmv"_s;
+}
+
+void TestOutputRule::targetSpeed()
+{
+    QFETCH(OutputJoin, join);
+    const OutputPlace place{OutputPlace::IntoFolder, u"/out/"_s};
+    OutputTarget target;
+    QBENCHMARK {
+        target = outputTarget(u"/v/a.b.avi"_s, place, join, u'/');
+    }
+    QCOMPARE(target.path, FETCHED(QString, path));
+}
+
 // The window's failure box shows the encoder's words as the command line does: no banner,
 // build settings or statistics before or after them.
 void TestOutputRule::failureDetailsLeaveTheBannerOut()
